When the data folder disappears during a run, for example because a drive is unplugged or a network share drops, the exam log treats Vexa.log as deleted. It empties LogLines and lifts any block on appending. Log pages then come up empty, and an entry saved just as the folder returns replaces the whole file with that single entry.

If the folder itself is missing, LogLines should keep its entries, and a log that was refusing entries should go on refusing them. A log file deleted from a folder that still exists should empty the log as before. Warning texts and start-up without a log should stay the same.

The root of the problem is the first test in refresh. It asks QFileInfo::exists for the log path, and a negative answer always means "deleted": LogLines is cleared if m_onDisk holds a snapshot, the snapshot is reset, and m_unreadable becomes false. However, QFileInfo::exists also returns false when the folder above the file is gone. An unplugged drive or a lost network share therefore looks exactly like a user who deleted Vexa.log on purpose.

The first consequence is what the user sees. The lines() accessor calls refresh before returning LogLines, and the log page calls refresh as well, so pages built from the log lose all their entries while the folder is away. The entries were in memory a moment earlier, and nothing suggests the user wanted them gone. Once the folder is back, the next refresh reads the file again, so this part heals by itself.

The second consequence does not heal. LogAnhaengen calls refresh, appends the new lines to LogLines and rewrites the complete file from it. Suppose the log holds four lines, the folder is missing during refresh, and it returns before TextFile::writeLines runs. At present LogLines goes from four lines to none, the entry makes it two, and the write replaces the four-line file with those two lines. The window is short, but the loss is permanent, and a flickering connection is just the situation in which it can be hit.

The block for unreadable files has the same hole. Suppose load finds a file it cannot read, so LogLines is empty and m_unreadable is true. If the folder then disappears, refresh sets m_unreadable to false. An append at that point goes on to writeLines with only the new entry, and if the folder is back by then, the file that the block was meant to protect may be replaced. A missing folder tells us nothing about whether the file has become readable, so it should not lift the block.

I therefore want reading the log to have four possible results: the lines were read, the file is missing from an existing folder, the file exists but cannot be read, or the folder is missing too. Both load and refresh need this distinction, and today each makes its own pair of calls to exists and readLines. A file-local function readLog that returns a LogFileState gives them one shared classification, and it needs no new member in the class.

Inside readLog I try the read first and examine the path only if the read fails. TextFile::readLines returns false for a missing file and leaves the list untouched, so no check is needed beforehand. This order also settles a small race. At present a file that vanishes between exists and readLines is classed as unreadable, which makes load show a warning and LogAnhaengen refuse an entry. With the read first, such a file is classed by what is there afterwards, so it counts as missing or out of reach. If a file appears just after the failed read, it counts as unreadable for that one call, which is the cautious side, and the next refresh corrects it.

In refresh, the new OutOfReach result returns before anything is changed. LogLines, m_onDisk and m_unreadable all stay as they were. Keeping the snapshot matters as much as keeping the lines: when the folder comes back with an unchanged file, the comparison with *m_onDisk succeeds and LogLines simply stays. If the file was changed elsewhere in the meantime, the comparison fails and the file's lines replace LogLines, just as they do today for any outside change.

I considered setting m_unreadable to true when the folder is missing, so that LogAnhaengen would refuse straight away. I decided against it because it would change which warning the user gets: today a missing folder leads to the write attempt and, if that fails, to the message that the entry could not be written. It would also refuse an entry that could be saved safely if the folder returns in time. Since LogLines is complete in that case, the attempt is harmless. In the four-line example the write now produces six lines, the old four and the new two.

At start-up the situation is different. Before the first entry there is legitimately no log file, and on a fresh installation the folder may not exist yet either. For that reason load treats Missing and OutOfReach alike: LogLines is empty, there is no snapshot, and no warning appears. Only Unreadable reaches the warning, as before. If the folder turns up later, refresh finds a file without having a snapshot, so it takes over the file's lines.

LogAnhaengen deserves a second look now that LogLines can be the only copy of the log within reach. At present it appends to the shared list directly and erases the new lines again when the write fails. I prefer to append to a copy and assign it to LogLines only after writeLines has succeeded. A failed write then has nothing to undo, and the kept entries are never in an intermediate state. This should cost about the same as now: QStringList is implicitly shared, and after a read or a write LogLines and m_onDisk usually share their data, so the append has to detach anyway.

The results of LogAnhaengen remain the same in the ordinary cases. On success LogLines and the snapshot both equal the written list and true is returned. On failure the existing warning is shown and false is returned. What differs is the content of LogLines after a failure with the folder missing: in the example it still has four lines instead of none. After an earlier unreadable result, the caller now gets the refusal with its own warning, where today it would get as far as the write attempt.

There are limits I accept. If a user deliberately removes the whole data folder, LogLines keeps its entries for the rest of the run, because that cannot be told from a lost drive, and showing old entries is the cheaper mistake. If the data folder is itself a mount point that stays behind as an empty directory, the file still counts as deleted. And if the folder was already missing at load, LogLines lacks the file's entries until a refresh reads them, so a folder that returns exactly between refresh and the write remains a narrow risk. Closing that would mean refusing appends on a fresh installation too, which I do not want.

A test for the main case can write two entries, rename the data folder and call lines(). It should still get four lines, where the present code gives none. After the folder is renamed back, another LogEintragSchreiben should leave six lines in the file. A second test should delete only Vexa.log and expect an empty list, so that the deliberate deletion keeps its meaning. A failed append with the folder away is also worth testing, but it should first be checked whether writeLines creates missing folders, because then the append would succeed with the whole history.

The block needs its own test: start with a log that exists but cannot be read, rename the folder away, and call LogAnhaengen. It should return false with the warning that the file cannot be read, and the file should be intact once the folder is back. Deleting the file from an existing folder should still lift the block, since refresh goes on setting m_unreadable to false in that branch. Finally, the comment at the top has to describe the difference between a deleted file and a missing folder, because that distinction now decides whether entries survive.

@@ -1,8 +1,12 @@
 /*
  * Keeps the shared LogLines list in step with the log file and appends entries to it. m_onDisk
  * records what the file held when this object last read or wrote it, and refresh replaces LogLines
- * only when the file now holds something else. m_unreadable blocks LogAnhaengen while an existing
- * file cannot be read, so a rewrite cannot drop its entries. LogEintragSchreiben composes an entry
+ * only when the file now holds something else. A file seen before that is missing from its folder
+ * was deleted, so refresh empties LogLines. When the folder itself is missing (a drive pulled out,
+ * a share without connection), refresh leaves LogLines, m_onDisk and m_unreadable as they were.
+ * m_unreadable blocks LogAnhaengen while an existing file cannot be read, so a rewrite cannot drop
+ * its entries. LogAnhaengen changes LogLines only after a successful write.
+ * LogEintragSchreiben composes an entry
  * with the clock's time, appends it, and clears the shared own-exam name whether or not the write
  * succeeded.
  */
@@ -16,6 +20,33 @@
 #include "statistics/ExamLogEntry.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+/// What an attempt to read the log file found.
+enum class LogFileState {
+    Read,       ///< the file was read
+    Missing,    ///< no file in an existing folder: none written yet, or deleted
+    Unreadable, ///< the file exists, but it cannot be read
+    OutOfReach, ///< the folder is missing too, so nothing is known about the file
+};
+
+/// Reads the log file at path into lines, which stay untouched unless the result is Read.
+LogFileState readLog(const QString &path, QStringList &lines)
+{
+    // The path is examined only after a failed read, so a file that vanishes just before the
+    // read is not taken for an unreadable one.
+    if (TextFile::readLines(path, lines))
+        return LogFileState::Read;
+    const QFileInfo file(path);
+    if (file.exists())
+        return LogFileState::Unreadable;
+    return QFileInfo(file.path()).isDir() ? LogFileState::Missing : LogFileState::OutOfReach;
+}
+
+} // namespace
 
 QStringList ExamLog::entryLines(const ExamPart &part, const QString &examNumber, int answered,
                                 int questionCount, int minutes, const QString &timeLimit, int right,
@@ -59,12 +90,15 @@
 {
     m_logLines.clear();
     m_unreadable = false;
-    // Starts from "no file seen", so a missing file leaves both LogLines and the snapshot empty.
+    // Starts from "no file seen", so a missing file or folder leaves both LogLines and the
+    // snapshot empty.
     m_onDisk.reset();
     const QString path = m_paths.logFile();
-    if (!QFileInfo::exists(path))
+    const LogFileState state = readLog(path, m_logLines);
+    // Neither is a fault at start: before the first entry there is no log file.
+    if (state == LogFileState::Missing || state == LogFileState::OutOfReach)
         return;
-    if (TextFile::readLines(path, m_logLines)) {
+    if (state == LogFileState::Read) {
         // The snapshot copies what was read, so the first refresh finds no change.
         m_onDisk = m_logLines;
         return;
@@ -86,7 +120,13 @@
 void ExamLog::refresh()
 {
     const QString path = m_paths.logFile();
-    if (!QFileInfo::exists(path)) {
+    QStringList now;
+    const LogFileState state = readLog(path, now);
+    // A missing folder does not mean that the log was deleted. LogLines and the snapshot are kept
+    // for its return, and a block on appending stays, since the file may still be unreadable.
+    if (state == LogFileState::OutOfReach)
+        return;
+    if (state == LogFileState::Missing) {
         // LogLines is emptied only when a file had been seen before; with none seen, it keeps what
         // it holds.
         if (m_onDisk)
@@ -95,14 +135,14 @@
         m_unreadable = false;
         return;
     }
-    QStringList now;
     // An unreadable file leaves LogLines and the snapshot as they were.
-    if (!TextFile::readLines(path, now)) {
+    if (state == LogFileState::Unreadable) {
         m_unreadable = true;
         return;
     }
     m_unreadable = false;
-    // Unchanged on disk: LogLines stays what this run made of it.
+    // Unchanged on disk: LogLines stays what this run made of it. This is also the case when a
+    // folder that was out of reach comes back with the same file.
     if (m_onDisk && *m_onDisk == now)
         return;
     // A file changed outside replaces everything this run appended in memory.
@@ -119,18 +159,18 @@
                              .arg(m_paths.logFile()));
         return false;
     }
-    QStringList &log = m_logLines;
-    // Size before the append, so a failed write can remove exactly the new lines.
-    const qsizetype before = log.size();
+    // The new lines go into a copy, so a failed write leaves LogLines alone: while the folder is
+    // out of reach, LogLines may be the only copy of the log at hand.
+    QStringList log = m_logLines;
     log.append(lines);
     const QString path = m_paths.logFile();
     if (TextFile::writeLines(path, log)) {
+        m_logLines = log;
         // The snapshot now equals the written file, so the next refresh sees no change.
-        m_onDisk = log;
+        m_onDisk = std::move(log);
         return true;
     }
-    // Restores LogLines to its state before the append; the file was not replaced.
-    log.erase(log.begin() + before, log.end());
+    // Nothing to undo: LogLines never held the new lines, and the file was not replaced.
     m_ui.ShowWarning(QStringLiteral("Der Eintrag konnte nicht in die Logdatei ") + path +
                      QStringLiteral(" geschrieben werden."));
     return false;
